In the mrn boss tests, the section opener table gives a maximum HP in every row, although that value depends only on which of the two behaviours the row runs. A new row can therefore pair a behaviour with the wrong total and test a fight that the table does not mean. Tie the maximum HP to the behaviour in one place, and keep the cases and their trace text as they are.

The fixture's Make takes a maxHp argument that defaults to 7500 and writes it to both hp and maxHp of the boss. SectionOpeners carries its own maxHp column and passes it through. In the table, the five rows that run BossAiMrn all say 7500, and the four that run BossAiMrnSpecial all say 9000. The column adds no information beyond the ai column, yet whoever adds a row has to get both right. The default makes this worse, because calling Make with BossAiMrnSpecial and no maxHp silently sets up that boss with 7500.

The value matters because the openers appear to depend on hp relative to the maximum. With 7500, the rows at hp 5000 and 4999 from step 5 expect steps 6 and 20, which fits a boundary at two thirds of the maximum. The special rows use 5999 and 2999, just under two thirds and one third of 9000. A BossAiMrnSpecial row with 7500 typed by mistake would put hp 5999 above two thirds of the maximum, so the row would probably fail for a reason unrelated to the boss.

I put the rule in a small static function of the fixture, FullHp, which returns 9000 for BossAiMrnSpecial and 7500 otherwise. Make loses its maxHp parameter and uses FullHp(ai) instead. Changing only the default would not do, since a default argument cannot depend on another parameter. Splitting the table into one test per behaviour would also remove the column, but it would duplicate the loop and its checks. I also considered reading the maximum from the boss record for the trace, but SCOPED_TRACE runs before Make, when there is no boss yet. A function that needs only the behaviour serves both places.

With the column gone, I write one case per line, so that behaviour, hp, starting step, expected step and expected routine line up. The row for hp 5999 from step 5 shows that nothing is lost. Today it passes 9000 explicitly, Make stores 9000 in both fields, and the test then lowers hp to 5999. Afterwards Make gets 9000 from FullHp and the test lowers hp in the same way, still expecting step 20 and routine 91. The hp 2499 row from step 5 likewise keeps a maximum of 7500 and expects step 40 and routine 91. The trace still prints maximum, hp and starting step, so a failing row is identified by the same text as before.

The remaining calls to Make need a check: any that run BossAiMrn without a maxHp argument keep 7500, which is what the default gave them. No further test is needed, because the nine existing rows already cover both totals. They should keep their order and all three expectations, on step, routine and stepTimer.

@@ -16,10 +16,13 @@
 
 class MrnTest : public BossTest {
  protected:
-  void Make(i32 (*ai)(i32), i32 routine, f32 x = 0.0f, f32 y = 0.0f, i32 maxHp = 7500) {
+  // The maximum HP each form of the boss is tested with: the fourth-difficulty form has more.
+  static i32 FullHp(i32 (*ai)(i32)) { return ai == BossAiMrnSpecial ? 9000 : 7500; }
+  // The boss at full HP, running `routine` under `ai`.
+  void Make(i32 (*ai)(i32), i32 routine, f32 x = 0.0f, f32 y = 0.0f) {
     MakeBoss(EnemyCreateStage8, ai, routine, x, y);
     Boss().kind = 2000;
-    Boss().hp = Boss().maxHp = maxHp;
+    Boss().hp = Boss().maxHp = FullHp(ai);
   }
 };
 
@@ -48,18 +51,22 @@
 TEST_F(MrnTest, SectionOpeners) {
   struct Case {
     i32 (*ai)(i32);
-    i32 maxHp, hp, from, step, routine;
+    i32 hp, from, step, routine;
   };
   const Case cases[] = {
-      {BossAiMrn, 7500, 2499, 5, 40, 91},         {BossAiMrn, 7500, 4999, 5, 20, 66},
-      {BossAiMrn, 7500, 5000, 5, 6, 56},          {BossAiMrn, 7500, 2499, 40, 41, 11},
-      {BossAiMrnSpecial, 9000, 5999, 5, 20, 91},  {BossAiMrnSpecial, 9000, 2999, 20, 40, 93},
-      {BossAiMrnSpecial, 9000, 2999, 5, 40, 93},  {BossAiMrnSpecial, 9000, 5999, 20, 21, 11},
-      {BossAiMrn, 7500, 7500, 16, 0, 10},
+      {BossAiMrn, 2499, 5, 40, 91},
+      {BossAiMrn, 4999, 5, 20, 66},
+      {BossAiMrn, 5000, 5, 6, 56},
+      {BossAiMrn, 2499, 40, 41, 11},
+      {BossAiMrnSpecial, 5999, 5, 20, 91},
+      {BossAiMrnSpecial, 2999, 20, 40, 93},
+      {BossAiMrnSpecial, 2999, 5, 40, 93},
+      {BossAiMrnSpecial, 5999, 20, 21, 11},
+      {BossAiMrn, 7500, 16, 0, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.maxHp << " " << c.hp << " " << c.from);
-    Make(c.ai, -1, 0.0f, 0.0f, c.maxHp);
+    SCOPED_TRACE(testing::Message() << FullHp(c.ai) << " " << c.hp << " " << c.from);
+    Make(c.ai, -1);
     Boss().hp = c.hp;
     Boss().step = c.from;
     Frame();
